The tests for ending a run cover a moving machine and an idle one, but not a run that the user has already put on Hold. That is a likely moment to press Stop or Disconnect, and a mistake there could let the machine move off again.

Please cover both. Stopping or disconnecting a held run must leave the machine exactly where it was held, with no resume sent and no lost-position alarm. After such a Stop, the next run must play its own file from the start instead of continuing the held one.

The disconnect test is driven by data, and its three rows are "during the run", "during the run, answers stalled" and "right after the run". In the first two, the test waits until `machineX()` passes 12.0 and then goes on with the machine still moving. In the third, the run is over before the disconnect. No row has the user press Hold first, so a machine already at rest in the middle of a block is never disconnected here.

Stop has the same gap. The comment on the idle case says why the soft reset matters: the next run must start the file instead of resuming. That risk is greatest after a Hold, because something resumable really exists then. From what I know of the program, `LinkLifecycle` keeps the held state and its ticket for Resume, and `runOrResume` serves both purposes. A Stop that left any of that behind could turn the next Run into a continuation of the old file.

The existing position check would not catch a mistake here either. While running, the disconnect test only asks that `machineX()` is below 40.0, the end of the file. Suppose the machine is held at 13.0, a stray "~" lets it go, and it is held again at 17.0. The present check accepts 17.0, although the machine has moved after the user told it to stand still. For a held machine the right expectation is equality with the held position, so 17.0 against 13.0 has to fail.

For the disconnect I add a `heldFirst` column rather than a second function. Everything the test already demands, such as the order of "!", "$SLP" and the reset and the absence of ALARM:3, applies to a held run as well, so a new row gets those checks for free. The cost is that each existing row needs a value for the new column. I give them `false`, and their stall and motion values stay as they are.

Stop gets a function of its own, `stopWhileHeldEndsTheRun`, because its story goes further. After the Stop it has to load a second file, run it and look at which lines arrive. Bending another stop case into that shape with conditions would make both harder to read. Placing it just before the idle case keeps the two reasons for the reset side by side.

The position can only be compared once the machine is at rest. The emulator distinguishes Hold:1, still slowing down, from Hold:0, at rest, so both cases wait for Hold:0 before they store `heldAt`. They also check that `getLinkState()` is `Held`. Without that, a Hold that reached the board but was not recorded by the controller would quietly turn the case into an ordinary stop.

Timing needs some care. With 300 ms per block, a slow computer could finish the four moves before the Hold arrives, and the case would then test nothing useful. The held row therefore uses 1000 ms per block: after passing 12.0 in the second block, the machine still has almost three seconds of travel left. The stop case also uses 1000 ms, waits until X is beyond 2.0 and requires `heldAt` to be below 30.0, its file's end. That proves the run was caught midway and at a position clearly different from zero.

I do not want to count "!" bytes exactly in the held cases. The user's Hold sends one, and the Stop or Disconnect probably sends another, which makes no difference to a machine at rest. What matters is that "~" is never sent, so both cases require `countOf('~')` to be 0. This adds something to the position check, because it names the cause directly if the machine was released. The absence of ALARM:3 shows that the reset did not come in motion.

For the next run I remember how many "G1" lines had arrived before it and compare only those after that point. The first file aims at 10, 20 and 30, while the second holds G1X1, G1X2 and G1X3, so a leftover line from the held file cannot be mistaken for a new one. The expected tail is exactly those three lines, and the machine must end at 3.0. If the held run were continued instead, the tail would lack them. Before this second run I shorten the motion to 1 ms, since its speed plays no part in the check.

The comments have to keep up with the cases. The summary at the top of the file speaks of disconnecting a moving or homing machine, so it should mention the held one and the held run as well. The comment above the disconnect rows should say that a run already held stays where it stands. The work is confined to tests: it pins behaviour that the controller's interface already promises, and the program itself needs no change for it.

@@ -1,5 +1,5 @@
-// Ending a run or the connection against the emulator: stop, a limit
-// alarm, disconnecting a moving or homing machine, a vanished port, the
+// Ending a run or the connection against the emulator: stop (also of a held
+// run), a limit alarm, disconnecting a moving, held or homing machine, a vanished port, the
 // controller going during a run, and the waits of the GUI thread meanwhile.
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +51,42 @@
         QVERIFY(!rig.emulator.alarmsRaised().contains(3));
         const QByteArray log = rig.emulator.byteLog();
         QVERIFY(log.indexOf('!') < log.indexOf('\x18'));
+    }
+
+    // Stop while the user holds the run: the hold is not resumed, the soft
+    // reset comes at rest, and the machine stays where it was held. The next
+    // run then starts its own file instead of resuming the held one.
+    void stopWhileHeldEndsTheRun()
+    {
+        QTemporaryDir dir;
+        PortalRig rig;
+        rig.emulator.setMotionMs(1000);
+        QVERIFY(rig.connect());
+        rig.controller->setSelectedGCodeFileNameNPath(vxtest::writeFile(dir, "moves.gcode", "G1X10\nG1X20\nG1X30\n"));
+        rig.controller->runOrResume();
+        QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.machineX() > 2.0; }, 30000));
+        rig.controller->hold();
+        QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.state() == "Hold:0"; }, 30000));
+        QCOMPARE(rig.controller->getLinkState(), LinkLifecycle::State::Held);
+        const double heldAt = rig.emulator.machineX();
+        QVERIFY2(heldAt < 30.0, qPrintable(QString::number(heldAt)));
+        rig.controller->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.countOf('\x18'), 1, 30000);
+        QVERIFY(rig.controller->waitForSender(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->getIsStopping(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller->getStatusIndex(), 1, 30000);
+        QVERIFY(!rig.controller->getIsFileRunning());
+        QCOMPARE(rig.emulator.machineX(), heldAt);
+        QCOMPARE(rig.emulator.countOf('~'), 0);
+        QVERIFY(!rig.emulator.alarmsRaised().contains(3));
+        const auto linesBefore = linesStartingWith(rig.emulator.lines(), "G1").size();
+        rig.emulator.setMotionMs(1);
+        rig.controller->setSelectedGCodeFileNameNPath(vxtest::writeFile(dir, "three.gcode", "G1X1\nG1X2\nG1X3\n"));
+        rig.controller->runOrResume();
+        QVERIFY(rig.controller->waitForSender(30000));
+        QCOMPARE(linesStartingWith(rig.emulator.lines(), "G1").mid(linesBefore),
+                 (QList<QByteArray>{"G1X1", "G1X2", "G1X3"}));
+        QCOMPARE(rig.emulator.machineX(), 3.0);
     }
 
     // Grbl holds a machine that stands still too (Hold:0): the stop ends in
@@ -144,21 +180,25 @@
     // Disconnecting a moving machine holds it first and resets it only at
     // rest, so Grbl keeps its position (no ALARM:3), also when its answers
     // stop for a while (a busy computer); a run reports its end only once
-    // its planned moves are done.
+    // its planned moves are done. A run the user already held stays where it
+    // stands: nothing resumes it on the way out.
     void disconnectHoldsAMovingMachine_data()
     {
         QTest::addColumn<bool>("whileRunning");
+        QTest::addColumn<bool>("heldFirst");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("motionMs");
-        QTest::newRow("during the run") << true << 0 << 300;
-        QTest::newRow("during the run, answers stalled") << true << 1500 << 5000;
-        QTest::newRow("right after the run") << false << 0 << 300;
+        QTest::newRow("during the run") << true << false << 0 << 300;
+        QTest::newRow("during the run, answers stalled") << true << false << 1500 << 5000;
+        QTest::newRow("during the run, held by the user") << true << true << 0 << 1000;
+        QTest::newRow("right after the run") << false << false << 0 << 300;
     }
     void disconnectHoldsAMovingMachine()
     {
         QFETCH(bool, whileRunning);
         QFETCH(int, stallMs);
         QFETCH(int, motionMs);
+        QFETCH(bool, heldFirst);
         QTemporaryDir dir;
         PortalRig rig;
         rig.emulator.setMotionMs(motionMs);
@@ -166,8 +206,15 @@
         rig.controller->setSelectedGCodeFileNameNPath(
             vxtest::writeFile(dir, "moves.gcode", "G1X10\nG1X20\nG1X30\nG1X40\n"));
         rig.controller->runOrResume();
+        double heldAt = 0.0;
         if (whileRunning) {
             QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.machineX() > 12.0; }, 30000));
+            if (heldFirst) {
+                rig.controller->hold();
+                QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.state() == "Hold:0"; }, 30000));
+                QCOMPARE(rig.controller->getLinkState(), LinkLifecycle::State::Held);
+                heldAt = rig.emulator.machineX();
+            }
         } else {
             QVERIFY(rig.controller->waitForSender(30000));
             QCOMPARE(rig.emulator.state(), QByteArray("Idle"));
@@ -186,6 +233,10 @@
         if (whileRunning) {
             QVERIFY(log.indexOf('!') < log.indexOf("$SLP"));
             QVERIFY(rig.emulator.machineX() < 40.0);
+            if (heldFirst) {
+                QCOMPARE(rig.emulator.machineX(), heldAt);
+                QCOMPARE(rig.emulator.countOf('~'), 0);
+            }
         }
     }
 
